Painting the memo costs nearly the same whatever part of it needs repainting. When only a narrow strip of the text is invalid, every row it crosses is still composed across the whole text width. The row that merely starts at the strip's lower edge is composed too, and the margin, gutter and scroll bars are drawn even when the strip lies wholly inside the text. Make the work follow the area being repainted, with the same pixels on screen. OnGutterDraw should no longer be called when the repaint lies entirely to the right of the gutter and margin.

Paint uses the clip only to choose rows. It intersects the clip with the text area, turns the top and bottom of the result into the line numbers `first` and `last`, and calls PaintLine for each line between them. The clip's horizontal extent is not used to limit anything. PaintLine works out `fits`, the number of columns the whole text area can hold, and then decodes styles and draws runs for all of those columns.

This matters because narrow repaints are ordinary for this control. A sideways scroll moves the text area's pixels and invalidates only what the move uncovered, so a one-column scroll leaves a thin vertical strip that touches every row on screen. The present code then composes each of those rows in full, and nearly all of the result is thrown away by the clip when CopyRowImage copies it.

Take a CharWidth of 8, a text area 640 pixels wide, LeftCol 0 and a line of 100 characters. `fits` is 80. If the clip covers only text pixels 624 to 640, the present lines still decode 80 styles and draw 80 characters, although only columns 78 and 79 can show. On a line of 10 characters they draw all 10 and fill from pixel 80 to pixel 640, although the strip needs nothing except background.

I want PaintLine to derive a span of columns from the canvas's clip and to use it wherever `fits` is used now. ClipBox is already the source of the row range in Paint, so taking the columns from it adds no new assumption about the canvas. It also keeps PaintLine's signature as it is, and a direct call on a canvas whose clip covers the text area still composes the whole row.

The span must not be cut exactly at the clip. An italic or bold glyph can reach a little into the next cell, and today that overhang shows when both characters belong to one run. If drawing started at the first column inside the clip, the overhang from the column before it would disappear from a partial repaint. ShownColumns therefore takes one extra column on each side, limited by zero on the left and by the columns that fit on the right.

With the numbers above, the first column is 624 / 8 - 1, which is 77. The end is 639 / 8 + 2, which is 81 and is limited to 80. The long line is drawn as three characters instead of 80. For the short line both run bounds clamp to 77, no run is drawn, and the background fill covers pixels 616 to 640. With a clip over the whole text area the span is 0 to 80, exactly the columns composed today.

Because the span no longer starts at zero, the paint position has to start at its first column, so `paintX_` becomes `tr.Left + shown.First * CharWidth`. The style buffer starts at the same column, and `attrAt` has to index relative to it. I let `attrAt` take a visible column, the same unit that `p` and `q` already use, so the loop needs no conversion. Decoding is skipped when the span starts past the end of the text, because no character is drawn then.

The three selection parts keep their order and meaning. Each bound is clamped into the span instead of only being limited from above, so a selection edge outside the strip falls on one end of the span and its part comes out empty or shortened. std::clamp needs its lower bound not to exceed its upper one, and the early return for an empty span guarantees that.

The row image is reused from row to row, so cells outside the span keep pixels from an earlier row. That is harmless, because those pixels lie outside the clip when the image is copied. I considered clearing the image first or copying only a part of it. Clearing would bring back work across the full width, and CopyRowImage takes a whole image and a position, so a partial copy would mean changing the canvas interface for no visible gain.

The row range has a smaller waste of the same kind. `last` comes from the point at `clip.Bottom`, but a rectangle's Bottom is exclusive for filling. With rows 16 pixels high and the first row at y = 2, a clip from 34 to 50 covers exactly one row, while y = 50 is the top of the next one, which is probably composed as well. I stop the loop when CellRect puts a row's top at or below `clip.Bottom`. PaintLine places the row with the same CellRect, so the test cannot disagree with where the row would be drawn, and it does not rest on how PointToPos rounds.

Around the text area, the margin, the gutter and the bars are all drawn whatever the clip is. The gutter is the costly part, since it calls OnGutterDraw once per line from TopLine down. I compare the clip with the text area side by side: the margin and gutter need a clip that starts left of the text, the vertical bar one that extends past its right edge, the horizontal bar one that extends below it, and the corner needs both of the last two. Comparing with the text area is safer than comparing with each part's own bounds, because the gutter's separator may not lie within its bounds, and anything that overlaps the text is covered by the rows later.

UpdateGutterBounds and UpdateScrollBars must still run on every paint and in their present order. The bars' positions may lag behind the view until the next paint, so making those updates conditional would let them lag longer. Only the drawing calls become conditional. The bevel stays unconditional because it encloses the whole control and is cheap to draw. The one difference an owner can notice is that its gutter handler is not called for a repaint confined to the text, or to the text and what lies right of or below it. Anything it drew in the gutter then was clipped away already.

One assumption still has to be checked on the real canvas: a run drawn from its middle should place glyphs where the full run would. The present code already starts runs at multiples of CharWidth wherever the style or the selection changes, so it depends on the same thing, and the font is required to be monospaced. I expect no shift, but a long run in a single style is the case to look at.

A test should paint the control once in full, then repaint it through several narrow clips and compare the pixels inside each clip with the full picture. Useful clips are one in the middle of a word, one across a selection edge, one past the end of a short line and one at the right edge with a partly visible column. An italic run crossing the clip's left edge pins the extra column. A second test should count OnGutterDraw calls: none for a clip inside the text area, and the usual calls when the clip reaches into the gutter. A third should check that a clip exactly one row high copies one row image.

@@ -1,5 +1,7 @@
 // Painting: frame, margin, gutter, bars, then each row composed in the row image and copied in
 // one block, so the window never shows a half-drawn row and its background is never erased.
+// The work follows the canvas's clip: parts around the text that it does not reach are left out,
+// and a row is composed only for the columns that can show.
 #include <algorithm>
 
 #include "ztBevel.h"
@@ -7,6 +9,28 @@
 #include "ztRowParts.h"
 
 namespace zt {
+
+namespace {
+
+// Columns [First, End) of the view, counted from the left edge of the text area.
+struct TColSpan {
+    int First = 0;
+    int End = 0;
+    [[nodiscard]] bool Empty() const noexcept { return End <= First; }
+};
+
+// The columns of the text area to compose for a clip: those it reaches and one more on each side,
+// because a bold or italic glyph may extend into its neighbour's cell. Columns past the text
+// area's right edge cannot show; the span stops there.
+[[nodiscard]] TColSpan ShownColumns(const TRect& clip, const TRect& text, int charWidth) noexcept {
+    const int left = std::max(clip.Left, text.Left) - text.Left;
+    const int right = std::min(clip.Right, text.Right) - text.Left;
+    if (right <= left) return {};
+    const int fits = (text.Width() + charWidth - 1) / charWidth;
+    return {std::max(left / charWidth - 1, 0), std::min((right - 1) / charWidth + 2, fits)};
+}
+
+}  // namespace
 
 void TztCustomMemo::Paint(TztCanvas& canvas) {
     if (lines_.UpdateLevel() > 0) return;
@@ -18,14 +42,23 @@
     lineBitmap_->Canvas().SetFont(font_);
 
     DrawBevel(canvas, {0, 0, Width(), Height()}, TBevelStyle::bsSunken);
-    // The margin stays white whatever BkColor is.
-    for (int k = 1; k <= TextMargin; ++k) canvas.Line({tr.Left - k, tr.Top}, {tr.Left - k, tr.Bottom + 1}, clWhite);
+    // Around the text area only the sides that the clip reaches are painted. The gutter's bounds
+    // and the bars' values are brought up to date by every paint all the same.
+    const TRect dirty = canvas.ClipBox();
+    const bool leftShows = dirty.Left < tr.Left;
+    const bool rightShows = dirty.Right > tr.Right;
+    const bool belowShows = dirty.Bottom > tr.Bottom;
+    if (leftShows) {
+        // The margin stays white whatever BkColor is.
+        for (int k = 1; k <= TextMargin; ++k)
+            canvas.Line({tr.Left - k, tr.Top}, {tr.Left - k, tr.Bottom + 1}, clWhite);
+    }
     UpdateGutterBounds();
-    if (GutterWidth >= 2) gutter_.Paint(canvas);
+    if (leftShows && GutterWidth >= 2) gutter_.Paint(canvas);
     UpdateScrollBars();
-    if (VertBarShown()) vertBar_.Paint(canvas);
-    if (HorzBarShown()) horzBar_.Paint(canvas);
-    if (VertBarShown() && HorzBarShown())
+    if (rightShows && VertBarShown()) vertBar_.Paint(canvas);
+    if (belowShows && HorzBarShown()) horzBar_.Paint(canvas);
+    if (rightShows && belowShows && VertBarShown() && HorzBarShown())
         canvas.FillRect(
             {vertBar_.Left, horzBar_.Top + 1, vertBar_.Left + vertBar_.Width, horzBar_.Top + horzBar_.Height},
             clSilver);
@@ -43,7 +76,11 @@
     UpdateLineAttrs(LastVisibleLine() + 1);
     if (host_ && AttrsPending()) host_->RequestIdleWork();
     if (clip.IsEmpty()) return;
-    for (int i = first; i <= last; ++i) PaintLine(canvas, i);
+    for (int i = first; i <= last; ++i) {
+        // The clip's Bottom is exclusive: a row that starts there shows nothing.
+        if (CellRect(0, i - TopLine).Top >= clip.Bottom) break;
+        PaintLine(canvas, i);
+    }
 }
 
 int TztCustomMemo::UpdateLineAttrs(int last) {
@@ -88,41 +125,48 @@
         canvas.FillRect(row, BkColor);
         return;
     }
+    const TColSpan shown = ShownColumns(canvas.ClipBox(), tr, CharWidth);
+    if (shown.Empty()) return;
     const std::string_view s = line(lineIndex);
     const int length = static_cast<int>(s.size());
     const int from = std::min(LeftCol, length);
     const std::string_view v = s.substr(static_cast<std::size_t>(from));
     const int visible = static_cast<int>(v.size());
     const TRowParts parts = SplitRow(lineIndex, length, visible, LeftCol, SelRange());
-    // Columns past the row image's right edge cannot show; drawing stops there.
-    const int fits = (tr.Width() + CharWidth - 1) / CharWidth;
     // The styles of the columns shown. Without a handler everything is style 0; missing
     // attributes read as style 0 too.
     std::string& attrs = rowAttrs_;
     attrs.clear();
-    if (OnGetLineAttrs)
-        DecodeRuns(lines_.AttrRuns(lineIndex), static_cast<std::size_t>(from), static_cast<std::size_t>(fits), attrs);
+    if (OnGetLineAttrs && shown.First < visible)
+        DecodeRuns(lines_.AttrRuns(lineIndex), static_cast<std::size_t>(from + shown.First),
+                   static_cast<std::size_t>(shown.End - shown.First), attrs);
+    // The style of a column of v; only columns in `shown` are asked for.
     auto attrAt = [&](int col) -> int {
-        const int k = col - from;
+        const int k = col - shown.First;
         return k < static_cast<int>(attrs.size()) ? static_cast<unsigned char>(attrs[static_cast<std::size_t>(k)]) : 0;
     };
 
-    paintX_ = tr.Left;
+    paintX_ = tr.Left + shown.First * CharWidth;
     const int bounds[] = {0, parts.SelStart, parts.SelEnd, visible};
     for (int part = 0; part < 3; ++part) {
         const bool selected = part == 1;
-        int p = std::min(bounds[part], fits);
-        const int end = std::min(bounds[part + 1], fits);
+        int p = std::clamp(bounds[part], shown.First, shown.End);
+        const int end = std::clamp(bounds[part + 1], shown.First, shown.End);
         while (p < end) {
-            const int a = attrAt(from + p);
+            const int a = attrAt(p);
             int q = p + 1;
-            while (q < end && attrAt(from + q) == a) ++q;
+            while (q < end && attrAt(q) == a) ++q;
             DrawRun(v.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(q - p)), a, selected);
             p = q;
         }
     }
-    lineBitmap_->Canvas().FillRect({paintX_ - tr.Left, 0, tr.Width(), LineHeight},
-                                   styles_.GetBkColor(GetLineStyle(lineIndex)));
+    // Background from the end of the text to the end of the span. Cells outside the span keep an
+    // earlier row's pixels; the clip keeps those off the canvas.
+    const int textEnd = paintX_ - tr.Left;
+    const int spanEnd = std::min(shown.End * CharWidth, tr.Width());
+    if (textEnd < spanEnd)
+        lineBitmap_->Canvas().FillRect({textEnd, 0, spanEnd, LineHeight},
+                                       styles_.GetBkColor(GetLineStyle(lineIndex)));
     canvas.CopyRowImage(*lineBitmap_, row.Left, row.Top);
 }
 
